FusionSearch promises the fusions in the order of a scan over all pairs of groups that starts again after each fusion, but it gets there by shortcuts, and nothing compares the two. A slip in the bookkeeping would silently change the order, or leave no trace at all. Please add a build option, ZOR_CHECK_FUSION_SEARCH, under which the search is checked against that plain scan, both at each fusion and at its end, and the links it marks after a lookup are checked too. A mismatch should throw std::logic_error naming what differs. Builds without the option must behave as they do today.

The contract of FusionSearch is stated as a scan: go over all pairs of groups in ascending order, fuse the first pair that links, and start again from the smallest group. The class doesn't run that scan. It keeps the links of one current group, takes the smallest partner from links, and goes on to the next group only when links is empty. That is right as long as the links are complete after every step, and today nothing tests this assumption.

The links rest on two separate arguments. For a newly reached group, two names are left out when owners are looked up, and they are counted afterwards only for sets already met. After a fusion, only owners of the gained names are looked at, on the grounds that a set which didn't link before must have one of those names if it links now. Both arguments are sound as I read them, but each is easy to break with a small change to the test passed to linkTouched.

A concrete input shows why a break could go unnoticed. Take group 0 with names {1, 2, 3}, group 1 with {1, 2, 3, 4, 5} and group 2 with {3, 4, 5}. The first fusion is (0, 1), and group 0 gains 4 and 5. Set 2 is then touched twice, which is below minCommonPoints, so only the areLinked half of the condition recognises that it shares three names. The next fusion is (0, 2).

Suppose somebody dropped that areLinked half. Set 2 would be missed after the first fusion, links would be empty, and the search would reach group 2 and find its link to group 0 from the other side. The result would again be (0, 2), because fuseWith orders the two indices with std::min and std::max. The fusions would look perfect although the marks were wrong for a while.

With two more groups the same slip would show. Let group 2 have {6, 7, 8}, group 3 have {3, 4, 5} and group 4 have {6, 7, 8}. The scan gives (0, 1), (0, 3), (2, 4), while the damaged search would give (0, 1), (2, 4), (0, 3). The caller in group_clusters.cpp just pushes each fusion onto a vector, so it would take the wrong order without complaint.

This leads me to two checks. checkFusion compares a fusion with the first linked pair of the plain scan. checkLinks compares isLink with what areLinked says for every live set other than the current one. The first covers the contract itself. The second catches the three-group case above, where the output stays right, and it reports the fault at the step where it arises rather than some fusions later.

checkFusion has to run before the fusion changes anything, so it belongs in fuseWith directly after the fusion value is built and before isLink[partner] is cleared. The end of the search needs the same check, because a search that stops too early breaks the contract just as much. So when reachNextGroup returns false, next passes std::nullopt to checkFusion before it returns. A pair that still links at that moment is then an error. checkLinks runs right after each of the two linkTouched calls, when the marks are supposed to be complete.

The scan must go by index rather than by set, since the fusions are given as indices and a fused group bears the smaller index whichever set lives on. This brings one trap: the old index of an absorbed group can still lead to a set that is live under the smaller index. Testing isLive alone would count such a group twice and compare a set with itself. I therefore treat an index as a group only if its set is live and indexOfSet leads back to that same index.

The cost decides the form. A whole scan per fusion is just what the class exists to avoid, so the checks can't be on by default, and I don't want to tie them to NDEBUG either, because an ordinary debug build would become slow on large inputs. A macro of its own makes it a deliberate choice. It sets a constexpr bool, and the bodies of both checks sit under if constexpr. They are still compiled in every build, so they can't rot, but without the macro they do nothing.

I considered checking only in a unit test with a separate plain implementation. That is worth having too, but it sees only the fusions, and the three-group example shows that these can be right while the marks are wrong. The option also works on any real project data that a developer feeds to the program. For a failure I prefer std::logic_error to assert, because assert vanishes under NDEBUG and an exception can carry the two pairs in its text. After such an exception the search object shouldn't be used further.

With the macro defined and the code sound, the three-group input still gives (0, 1) and (0, 2), then nothing, and no exception. If the areLinked half were missing, checkLinks would throw after the first fusion with the text "FusionSearch: the mark of set 2 is wrong for set 0". Without the macro, the fusions and their order are the same as now for both inputs. A group with too few names to link at all probably leaves linkReachedGroup before checkLinks is reached. That loses little, since checkFusion would still notice a wrong outcome.

Tests should pin down the exact fusions for the three-group and the five-group inputs, and they should pass both with and without ZOR_CHECK_FUSION_SEARCH. An input where a reached partner is the smaller set belongs there as well, because it exercises the index trap. An empty input should give nothing at once, and calling next again after the end should again give nothing; with the option on, that only repeats the final scan. It still has to be decided where the build defines the macro; a dedicated test configuration would be the natural place.

@@ -3,10 +3,20 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace ZOR::reg {
 
 namespace {
+
+/// A build that defines ZOR_CHECK_FUSION_SEARCH compares the search with the plain scan that it
+/// stands for and throws std::logic_error where they differ. Each fusion then costs a whole scan.
+#ifdef ZOR_CHECK_FUSION_SEARCH
+constexpr bool checksSearch = true;
+#else
+constexpr bool checksSearch = false;
+#endif
 
 /// Whoever has three names of a set has at least one besides any two of them. So two can be left
 /// out when the owners of each are looked up, and counted afterwards for those that were met.
@@ -19,6 +29,56 @@
   std::partial_sort_copy(all.begin(), all.end(), leftOut.begin(), leftOut.end(),
                          [&](auto a, auto b) { return names.ownerBound(a) > names.ownerBound(b); });
   return leftOut;
+}
+
+/// The fusion, or nothing where the search ends, must be what a scan over all pairs finds first.
+void checkFusion(const NameOwnership& names, const std::vector<FusionSearch::Index>& indexOfSet,
+                 const std::vector<NameOwnership::Set>& setAtIndex,
+                 const std::optional<FusionSearch::Fusion>& fusion) {
+  if constexpr (checksSearch) {
+    using Index = FusionSearch::Index;
+    using Pair = std::optional<FusionSearch::Fusion>;
+    // The old index of an absorbed group may lead to a set that lives on under the smaller one.
+    const auto isGroup = [&](Index index) {
+      const auto set = setAtIndex[index];
+      return names.isLive(set) && indexOfSet[set] == index;
+    };
+    const auto scan = [&]() -> Pair {
+      const Index end = names.setCount();
+      for (Index a = 0; a < end; ++a) {
+        if (!isGroup(a)) continue;
+        for (Index b = a + 1; b < end; ++b) {
+          if (isGroup(b) && names.areLinked(setAtIndex[a], setAtIndex[b])) return FusionSearch::Fusion{a, b};
+        }
+      }
+      return std::nullopt;
+    };
+    const auto textOf = [](const Pair& pair) {
+      if (!pair) return std::string("no pair");
+      return std::to_string(pair->survivor) + " and " + std::to_string(pair->absorbed);
+    };
+
+    const Pair expected = scan();
+    const bool bothEnd = !expected && !fusion;
+    const bool samePair = expected && fusion && expected->survivor == fusion->survivor &&
+                          expected->absorbed == fusion->absorbed;
+    if (!bothEnd && !samePair) {
+      throw std::logic_error("FusionSearch: the scan fuses " + textOf(expected) + ", the search " + textOf(fusion));
+    }
+  }
+}
+
+/// The marked sets must be just the live ones that link to the current set.
+void checkLinks(const NameOwnership& names, NameOwnership::Set current, const std::vector<bool>& isLink) {
+  if constexpr (checksSearch) {
+    for (NameOwnership::Set set = 0; set < names.setCount(); ++set) {
+      const bool linked = set != current && names.isLive(set) && names.areLinked(current, set);
+      if (linked != isLink[set]) {
+        throw std::logic_error("FusionSearch: the mark of set " + std::to_string(set) + " is wrong for set " +
+                               std::to_string(current));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -35,7 +95,10 @@
 
 std::optional<FusionSearch::Fusion> FusionSearch::next() {
   while (links.empty()) {
-    if (!reachNextGroup()) return std::nullopt;
+    if (!reachNextGroup()) {
+      checkFusion(names, indexOfSet, setAtIndex, std::nullopt);
+      return std::nullopt;
+    }
     linkReachedGroup();
   }
   const Index partnerIndex = links.top();
@@ -59,12 +122,14 @@
   }
   for (const Name name : leftOut) touchTouchedOwners(name);
   linkTouched([&](Set set) { return touches[set] >= minCommonPoints; });
+  checkLinks(names, current, isLink);
 }
 
 FusionSearch::Fusion FusionSearch::fuseWith(Index partnerIndex) {
   const Set partner = setAtIndex[partnerIndex];
   const Index currentIndex = indexOfSet[current];
   const Fusion fusion{std::min(currentIndex, partnerIndex), std::max(currentIndex, partnerIndex)};
+  checkFusion(names, indexOfSet, setAtIndex, fusion);
   isLink[partner] = false;
 
   // The larger set lives on, so that a name moves seldom. But the links of a group that wasn't
@@ -85,6 +150,7 @@
 void FusionSearch::linkThroughGained(const std::vector<Name>& gained) {
   for (const Name name : gained) touchOwners(name);
   linkTouched([&](Set set) { return touches[set] >= minCommonPoints || names.areLinked(current, set); });
+  checkLinks(names, current, isLink);
 }
 
 void FusionSearch::touchOwners(Name name) {
